When the payables list searches again after installments, it no longer stands on the title the user was working on, who then has to look for it. The list should come back positioned on that title whenever the new search returns it.

RefazPesquisaDaLista closes Q_TituloPagar, sets the chave parameter back to 0, restores the search criteria and clicks B_Pesquisa. Nothing in that sequence records which row was current before the Close, and nothing moves the cursor after the Click. The current row is therefore whatever the new search leaves, which is probably the first one. The editor works on the row of this same dataset, so the title on screen is the one whose place is lost.

I read SEQUENCIAL_TITULO_PAGAR before the Close and call Locate with it after the Click. A Bookmark looks like an alternative, but after a reopen it stands for the same position, not the same row. Here the dataset goes from a search by key to a general one, so the old position says nothing about where the title is now. Leaving the chave parameter on the title is no better, because the list would then keep showing that title alone instead of the wider result.

Suppose the title on screen has key 310 and the new search returns 101, 205 and 310 in that order. Under the present lines the list probably stands on 101. Under the new lines titulo holds 310 and Locate moves to the third row. If the search returns just 101 and 205, for instance because 310 is already settled, Locate finds no match and the cursor should stay where the search put it. That outcome is acceptable, since the default criteria have to win over the position.

Two states need a guard. The dataset may be closed or have no row when the key is read, and an abandoned new title may have no key; in these cases titulo stays null and Locate is skipped. It is also skipped if the dataset is not active after the Click. A test should pin down a title that is not first in the result, one that the criteria leave out, and the null key, and should check that the criteria still go back to their defaults.

@@ -217,6 +217,12 @@
   // dataset, where it would fail.
   if (!F_Titulo_Pagar) return;
   TF_Titulo_Pagar& l = *F_Titulo_Pagar;
+  // The key of the title on screen is read before the dataset is closed, because the new search
+  // brings other rows and a remembered position would mean nothing among them. With no current
+  // row, or with a new title that was given up before it had a key, the variant stays null.
+  QVariant titulo;
+  if (l.Q_TituloPagar->Active() && !l.Q_TituloPagar->IsEmpty())
+    titulo = l.Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsVariant();
   l.Q_TituloPagar->Close();
   l.Q_TituloPagar->ParamByName(QStringLiteral("chave")).SetAsFloat(0);
   if (l.Q_Empresa->Active()) l.Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), 0);
@@ -227,4 +233,9 @@
   l.ComboBox2->SetItemIndex(0);
   l.Word_Search->SetText(QString());
   l.B_Pesquisa->Click();
-}
+  // The list goes back to the title the user was working on. The default criteria may leave that
+  // title out, a settled one for instance; Locate then finds nothing, which is no error, and the
+  // list stays where the search put it.
+  if (!titulo.isNull() && l.Q_TituloPagar->Active())
+    l.Q_TituloPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), titulo);
+}
